When a DCC receive test fails on the received file, the output only says that a comparison was false. A missing file, a short file, a surplus byte and a lost block in the middle all look alike. A wait that runs out is equally silent about how far the transfer got. Failures of these file comparisons should say what is wrong with the file and where it first goes wrong, without printing the data itself. Waits that time out should describe the state of the transfer. What the tests accept must stay the same.

The five checks on the received file all have the form EXPECT_TRUE(fileBytes(path) == data), one of them with data.left(data.size() / 2) on the right. GoogleTest receives a plain bool, so a failure shows the expression and the word false. The comment at the first of these checks explains the choice: it keeps megabytes of data out of the failure message. That aim is right, but the price is that the message contains no information at all.

The helper makes this worse. fileBytes returns an empty QByteArray when the file cannot be opened, so a file that was never created and a file that was created but stayed empty give the same result. The comparison does fail in both cases, as the comment in fileBytes says. The two faults point to different parts of the receiver, though, and QFile has an errorString() that is thrown away here.

waitForEnd has the same weakness. It returns the bool of QTest::qWaitFor, so after 20000 ms the ASSERT_TRUE around it reports false and the test stops. Whoever reads that cannot tell whether the connection was never made, whether the bytes stopped halfway, or whether everything arrived and the completion was not reported. The wait on received() in the test that closes the window during a transfer is just as quiet.

GoogleTest has a type for exactly this purpose, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. If waitForEnd returns it, callers of the form ASSERT_TRUE(waitForEnd()) get the new text without being touched. For the file I replace fileBytes with fileHolds(path, expected), which reads the file, compares it and builds the message. fileBytes then has no use left, so it goes, which also avoids an unused function in an unnamed namespace.

I considered EXPECT_EQ on the two byte arrays and decided against it. It would print the contents of the arrays, which is what the existing comment wants to avoid, and a reader would still have to search for the difference. Adding a streamed text at each of the five checks would be another way, but it would repeat the same computation five times.

fileHolds first handles the file that cannot be opened, and reports the path with QFile's reason. Otherwise it compares the contents with operator== as today, so for the non-empty data used in these tests the same files pass and the same files fail. Only after a mismatch does it look for the first differing offset, so a passing test does no additional search. The loop runs up to the smaller of the two sizes. If one array is the beginning of the other, the offset it ends on is the end of the shorter one.

The message gives both sizes, that offset, and up to 16 bytes from each side in hex. If a side has no bytes at that offset, hexAt returns "(end)". The output therefore stays at a few lines whatever the size of the file.

The offset alone does not separate damaged bytes from a block that went missing. The test data is random, so a run of 16 bytes practically occurs only once in it. I look up the file's run at the first difference in the expected data and report the offset where it is found, or that it occurs nowhere. Fewer than 16 bytes could match by chance, so a shorter run near the end of the file is not looked up.

Take expected data of 1048576 bytes and a file that lacks the 262144 bytes starting at offset 262144. Today the message is false. With fileHolds it says that the file holds 786432 bytes and 1048576 are expected, that the first difference is normally at offset 262144, and that the file's bytes there belong at offset 524288. The offset can lie a byte or so further on if neighbouring bytes happen to agree, and the second number then moves along with it.

The second example is the surplus case, where 1049576 bytes are sent for an offer of 1048576. If a faulty receiver wrote all of them, today's message would again be false. The new one gives both sizes and names offset 1048576 as the first difference. The file side shows sixteen times 78, the hex code of the letter x, if the surplus consists of that letter. The expected side shows "(end)", and the run is reported as occurring nowhere in the expected data.

For the waits I add transferState() to the fixture. It gives the status bar text, the number of chooser calls, whether the receiver is running, the bytes received, the gauge's value and maximum, and the socket's state. These tell the stages of a transfer apart: zero chooser calls mean that the offer was not accepted, while a complete byte count with a running receiver points at the closing step. QMetaEnum turns the socket state into its name, which needs its own include, and I prefer that to a hand-written switch over Qt's enumerators. The socket's error text is added only when an error is set, because Qt's default text for no error would mislead.

The state has to be read after the wait has run out, not before it. In waitForEnd this follows from the order of the statements. In the test that waits on received(), the text is streamed after ASSERT_TRUE, and GoogleTest evaluates that part only when the assertion fails. Both waits use the same limit, so I give it the name kWaitMs, and the message of waitForEnd prints the value really used.

The conditions of the waits do not change. waitForEnd still ends on the completion text or on the error prefix, and the limit remains 20000 ms. Reading the state calls only getters on the window's widgets, the receiver and the socket, so it cannot disturb a transfer. In any case the ASSERT_TRUE that prints it ends the test body.

I add no test for the messages themselves. The behaviour to pin down is that of the receiver, and the existing checks keep doing that at the same strength. One way to check the diagnostics is to pass a deliberately wrong byte array to fileHolds for a moment and read the output. The comment at the first file check needs new wording, since the comparison inside EXPECT_TRUE is no longer a plain one.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -106,13 +107,51 @@
     return data;
 }
 
-QByteArray fileBytes(const QString& path) {
+// How many bytes a failure message shows from each side of a difference.
+constexpr qsizetype kRunBytes = 16;
+
+// The run of data that starts at offset, in hex; "(end)" when data has no byte there.
+std::string hexAt(const QByteArray& data, qsizetype offset) {
+    if (offset >= data.size())
+        return "(end)";
+    return data.mid(offset, kRunBytes).toHex(' ').toStdString();
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure names the sizes and the
+// first difference and leaves the data itself out, which can be megabytes.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so comparing it with non-empty data fails the
-    // test.
+    // Reported apart from a wrong content, so a file that was never made is not taken for an
+    // empty one.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+            << "\nfirst difference at offset " << first
+            << "\n  file:     " << hexAt(actual, first)
+            << "\n  expected: " << hexAt(expected, first);
+    // In random data a full run is as good as unique, so finding it elsewhere tells a lost or
+    // repeated block from damaged bytes. A shorter run could match by chance and is not looked up.
+    const QByteArray run = actual.mid(first, kRunBytes);
+    if (run.size() == kRunBytes) {
+        const qsizetype home = expected.indexOf(run);
+        if (home >= 0)
+            failure << "\nthe file's bytes there belong at offset " << home;
+        else
+            failure << "\nthe file's bytes there occur nowhere in the expected data";
+    }
+    return failure;
 }
 
 class DccReceive : public ::testing::Test {
@@ -145,17 +184,44 @@
     QString label(const char* name) const {
         return form.findChild<QLabel*>(QLatin1String(name))->text();
     }
-    // Waits until the transfer has ended one way or the other.
-    bool waitForEnd() {
+    // How long a test waits for the transfer to get somewhere before it fails.
+    static constexpr int kWaitMs = 20000;
+
+    // How far the transfer has got, for the message of a wait that ran out.
+    std::string transferState() {
+        DccReceiver& receiver = form.receiver();
+        const QTcpSocket& socket = receiver.socket();
+        const QMetaEnum states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+        ::testing::Message text;
+        text << "status bar: \"" << status().toStdString() << "\""
+             << "\nchooser calls: " << chooserCalls
+             << "\nreceiver: " << (receiver.isRunning() ? "running" : "not running") << ", "
+             << receiver.received() << " bytes received"
+             << "\ngauge: " << gauge()->value() << " of " << gauge()->maximum()
+             << "\nsocket: " << states.valueToKey(socket.state());
+        // Without an error Qt still has a text ("Unknown error"), which would only mislead.
+        if (socket.error() != QAbstractSocket::UnknownSocketError)
+            text << ", " << socket.errorString().toStdString();
+        return text.GetString();
+    }
+
+    // Waits until the transfer has ended one way or the other. When it does not end in time, the
+    // result carries the state it was left in.
+    ::testing::AssertionResult waitForEnd() {
         // Running the event loop is essential: sender and receiver live in this one thread and
         // neither moves without it. The end is recognised by the status text alone, either the
-        // completion text or the error prefix, with a limit of 20 seconds.
-        return QTest::qWaitFor(
+        // completion text or the error prefix.
+        const bool ended = QTest::qWaitFor(
             [this] {
                 return status() == QStringLiteral("Прием файла завершен") ||
                        status().startsWith(QStringLiteral("Ошибка: "));
             },
-            20000);
+            kWaitMs);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the transfer has not ended after " << kWaitMs << " ms\n"
+               << transferState();
     }
 
     // host comes before form because form is built on it.
@@ -215,8 +281,8 @@
     EXPECT_GE(gaugeValues.size(), 3) << "the gauge follows the bytes received";
     // The gauge may repeat a value but must not step back.
     EXPECT_TRUE(std::is_sorted(gaugeValues.begin(), gaugeValues.end()));
-    // A plain comparison inside EXPECT_TRUE keeps megabytes of data out of the failure message.
-    EXPECT_TRUE(fileBytes(path) == data);
+    // A failure names the first difference and keeps megabytes of data out of the message.
+    EXPECT_TRUE(fileHolds(path, data));
     EXPECT_EQ(form.receiver().socket().state(), QAbstractSocket::UnconnectedState);
     EXPECT_TRUE(host.activeLines.isEmpty());
     // The status shows the dotted address, not the number from the offer.
@@ -241,7 +307,7 @@
     EXPECT_EQ(button("IrcDCC_Close_Button")->text(), QStringLiteral("Закрыть"));
     EXPECT_FALSE(button("IrcDCC_OK_Button")->isEnabled());
     // The part received is kept on disk and holds exactly the first half.
-    EXPECT_TRUE(fileBytes(path) == data.left(data.size() / 2));
+    EXPECT_TRUE(fileHolds(path, data.left(data.size() / 2)));
 }
 
 TEST_F(DccReceive, MoreBytesThanOfferedStopAtTheOfferedSize) {
@@ -254,7 +320,7 @@
     // Extra data counts as an error even though every offered byte has arrived.
     EXPECT_TRUE(status().startsWith(QStringLiteral("Ошибка: "))) << status().toStdString();
     // 1049576 bytes are sent but the file holds the offered 1048576; the surplus is not written.
-    EXPECT_TRUE(fileBytes(path) == data);
+    EXPECT_TRUE(fileHolds(path, data));
     EXPECT_EQ(form.receiver().socket().state(), QAbstractSocket::UnconnectedState);
 }
 
@@ -269,7 +335,7 @@
     form.acceptOffer();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(status(), QStringLiteral("Прием файла завершен"));
-    EXPECT_TRUE(fileBytes(path) == data);
+    EXPECT_TRUE(fileHolds(path, data));
     // Nothing was sent back to the sender.
     ASSERT_NE(sender.peer(), nullptr);
     // The sender does not read from this socket, so anything the receiver had sent would still be
@@ -341,7 +407,10 @@
                                    QStringLiteral("f.bin"), QString::number(data.size() * 2)));
     form.acceptOffer();
     // Waits on the byte count, since no end status comes while half of the file is outstanding.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.receiver().received() == data.size(); }, 20000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return form.receiver().received() == data.size(); }, kWaitMs))
+        << "waited for " << data.size() << " bytes\n"
+        << transferState();
     // A new offer in the middle refills the window; the transfer goes on.
     ASSERT_TRUE(form.showSendOffer(QStringLiteral("carol"), kLoopback, QStringLiteral("6000"),
                                    QStringLiteral("other.txt"), QStringLiteral("10")));
@@ -358,7 +427,7 @@
     EXPECT_EQ(form.receiver().socket().state(), QAbstractSocket::UnconnectedState);
     // Read straight after the close, so by then the received bytes must have been written out and
     // not be waiting in a buffer.
-    EXPECT_TRUE(fileBytes(path) == data);
+    EXPECT_TRUE(fileHolds(path, data));
 }
 
 TEST_F(DccReceive, BadOffersAreRefusedOnTheActivePage) {
